The driving screen gives its camera, indicator, beacon and siren buttons keyboard keys, but nothing on the screen says which key belongs to which button, so a keyboard player has to guess. Each of those buttons should name its key, and the button that opens or closes an equipment panel should name the key that toggles the panel. The key names should stay out of sight until the keyboard is used in the scene, with Escape not counting, so that touch players keep a clean screen. While a key is held and has an effect, its name should light up. Taps and key actions must stay as they are.

Kur binds the keys of the driving screen through SurusKisayollari::Ekle. C goes to the camera button, Q and E to the indicators, K and seven more keys to the beacon remote, and L, H, T, 1, 2 and 3 to the siren panel. Each binding is a key and a function and nothing else. No object on the screen carries the key's name, so the keys work but a player cannot discover them.

The gap is widest in the equipment panels. Z, X, F, G, N, B and M each work one beacon switch, and the letters have no obvious link to what the switches do. A player who opens the panel sees b_yancakar_sol and its neighbours without any hint that Z would have done the same thing. The value of the shortcuts is that hands stay on the keys while driving, and that value is lost if nobody learns them.

Writing the letter into each caption would be the smallest change, but I reject it. The captions come from language keys, so the letter would have to go into every language file. The mode button also rewrites its caption on every press. A separate badge, a small plate with the key's name on the corner of the button, leaves the captions alone.

The name itself should come from cp::KeyName, which is documented as giving "1" for Key1 and "C" for C. That avoids a second table of letters, and the badge says what input scripts and logs say. The text is also set to shrink into its plate, so a longer name such as "Space" would not spill out if someone binds it later.

A badge that is added separately from the binding could end up naming the wrong key after a later rebinding. I therefore want one helper that does both jobs, TusBaglayici. Its Dugmeye takes a key and a button, binds the key to Bas of that button and attaches the badge. Its Panele does the same for a key with its own function and puts the badge on two buttons.

Panele needs two badges because K and L toggle a panel. The L function shows the opener when the panel is hidden and hides it when the panel is shown. A badge on the opener alone would vanish at the moment the player wants to fold the panel again. With one on the close button as well, the key is named in both states. The functions that K and L run stay exactly as they are.

The badge has to fit the existing layout. The switches are separated by kAralik, 20 units, between columns and kSatir, 12 units, between rows, and kIcKenar keeps them 24 units from the panel's side. A badge 34 units square that reaches 10 units past the button's top-left corner stays 2 units clear of the row above and 10 units clear of the column to its left. It covers only a 24 by 24 corner of the button itself, which keeps it mostly away from a centred caption.

The same screen serves touch players, and for them the letters would be noise. I considered showing the badges always, but they would clutter a phone for no benefit. Instead they start inactive, and a component on the screen object, TusRozetleri, activates them the first time a key is used. Someone who steers with the keyboard sees them at once, and someone who only touches the sliders never does.

Escape must not count as keyboard use. The input header describes it as the back key, and a device without a keyboard probably reports its back button that way. Every other value below cp::Key::Count counts. I check both KeyDown and KeyPressed, so a key already held when the scene starts is noticed, and so is one that goes down and comes up within a single frame.

Once shown, the badges stay for the life of the scene. Hiding them again on a pointer press is tempting, but a desktop player may well open a panel with the mouse in order to read the letters, and they would disappear under that very click. A reloaded scene builds a new component and starts hidden again, which costs at most one key press.

The lit state answers a second question, whether a key press arrived. The plate takes kRozetBasili while its key is down and kRozetRengi otherwise. It must not claim an effect that does not happen, so two conditions apply. SurusKisayollari::Serbest has to be true, because the keys rest under a covering panel, and the button has to be interactable, because Bas returns early when it is not.

Take a player who presses C with the camera given. Under the present code the function from Bas runs the button's click handlers and the screen shows no trace of the key. With the badges, the same function runs, all the badges become active in that frame, the one on s.kamera reads "C", and its plate is 120, 226, 130 until the key is released and 255, 214, 102 after that. If the player presses Escape first instead, the badges remain inactive.

Now take Z while the beacon panel is folded. The key still taps k.b_yancakar_sol, as it does today. The badge on that switch becomes active in its own right but is not seen, since its panel is inactive, and it appears as soon as K opens the panel. Setting the badge's own active flag is enough, and no extra work is needed when a panel unfolds. The plate asks for no taps, so a finger on the corner of a button should still reach the button.

Tests should pin down the visible contract. After Kur every badge is inactive, a frame with Escape down leaves it so, and a frame with any other key activates them. Each bound button then has a label equal to KeyName of its key, with K on both k.ac and k.kapat of the beacon remote and L on both for the siren. A held key lights its plate, and stops doing so while an object in ortuler is active. The bindings are still added in the same order, so a check on SurusKisayollari::tuslar should see the same sequence of keys.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "boot/Dil.h"
 #include "platform/input.h"
@@ -35,6 +36,16 @@
 constexpr float kPanelGenislik = 480.f;
 constexpr Vec2 kAnahtar{206.f, 80.f};       // one switch of a panel
 constexpr float kAralik = 20.f, kSatir = 12.f, kUstBosluk = 96.f, kIcKenar = 24.f;
+
+// The key badges: a small plate on a button's top-left corner that names its key. It
+// reaches past the button's edges by less than kSatir, so it stays off the row above.
+constexpr float kRozet = 34.f;              // side of the plate
+constexpr float kRozetTasma = 10.f;         // how far it reaches past the button
+constexpr float kRozetYaricap = 8.f;        // its corner radius
+constexpr float kRozetPunto = 24.f;
+constexpr cp::Color32 kRozetRengi{255, 214, 102, 255};   // at rest
+constexpr cp::Color32 kRozetBasili{120, 226, 130, 255};  // while its key is held
+constexpr cp::Color32 kRozetYazisi{20, 24, 40, 255};
 
 // A touch slider that springs back and publishes its axis, with its caption outside
 // the track (above it), clear of the knob wherever the knob is.
@@ -75,6 +86,58 @@
                         .punto = t.dugmePunto,
                         .tik = std::move(tik)});
 }
+
+// The badges that name the keys on their buttons. They stay hidden until the keyboard is
+// first used in the scene, so a player who only touches the screen never sees them; from
+// then on they stay. A badge lights up while its key is held and has an effect.
+class TusRozetleri : public cp::Component {
+ public:
+  // Tells whether the keys work now or rest under a covering panel.
+  const SurusKisayollari* tuslar = nullptr;
+
+  void Ekle(cp::Key tus, cp::Button* dugme, cp::Image* plaka) {
+    plaka->sceneObject().SetActive(gorunur);
+    rozetler.push_back({tus, dugme, plaka});
+  }
+
+  void OnFrame() override {
+    if (!gorunur) {
+      if (!KlavyeKullanildi()) return;
+      gorunur = true;
+      for (const Rozet& r : rozetler) r.plaka->sceneObject().SetActive(true);
+    }
+    const bool serbest = tuslar->Serbest();
+    for (const Rozet& r : rozetler) {
+      const bool basili = serbest && r.dugme->interactable && Basili(r.tus);
+      r.plaka->color = basili ? kRozetBasili : kRozetRengi;
+    }
+  }
+
+ private:
+  struct Rozet {
+    cp::Key tus;
+    cp::Button* dugme;
+    cp::Image* plaka;
+  };
+
+  // Held, or tapped so briefly that it is up again within the frame.
+  bool Basili(cp::Key k) const {
+    const cp::Input& girdi = engine().input();
+    return girdi.KeyDown(k) || girdi.KeyPressed(k);
+  }
+
+  // Escape does not count: it is the back key too, which needs no keyboard.
+  bool KlavyeKullanildi() const {
+    for (int i = 0; i < static_cast<int>(cp::Key::Count); ++i) {
+      const auto k = static_cast<cp::Key>(i);
+      if (k != cp::Key::Escape && Basili(k)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Rozet> rozetler;
+  bool gorunur = false;
+};
 
 // Puts drawn icons (sprite and colour each) in a row over a button's caption, the caption
 // moved down under them in a smaller size.
@@ -164,6 +227,51 @@
   };
 }
 
+// Binds a key and puts its badge on the button it works, in one go, so that what a badge
+// says and what the key does cannot drift apart.
+class TusBaglayici {
+ public:
+  TusBaglayici(cp::Engine& e, SurusKisayollari& tuslar, TusRozetleri& rozetler)
+      : e_(e), tuslar_(tuslar), rozetler_(rozetler) {}
+
+  // A key that taps the button `b`.
+  void Dugmeye(cp::Key tus, cp::Button* b) {
+    tuslar_.Ekle(tus, Bas(b));
+    RozetTak(tus, b);
+  }
+
+  // A key that folds and unfolds a panel through `is`. Both the opener and the close
+  // button name it, since only one of them is up at a time.
+  void Panele(cp::Key tus, cp::Button* ac, cp::Button* kapat, std::function<void()> is) {
+    tuslar_.Ekle(tus, std::move(is));
+    RozetTak(tus, ac);
+    RozetTak(tus, kapat);
+  }
+
+ private:
+  void RozetTak(cp::Key tus, cp::Button* b) {
+    // The plate is no tap target: a tap on it reaches the button.
+    cp::Image& plaka = arayuz::Resim(
+        e_, &b->sceneObject(),
+        {.ad = "tus_rozeti",
+         .yer = Kose(Vec2(0.f, 1.f), Vec2(-kRozetTasma, kRozetTasma), Vec2(kRozet)),
+         .zemin = {kRozetRengi, "rounded", kRozetYaricap}});
+    arayuz::Yazi(e_, &plaka.sceneObject(),
+                 {.ad = "tus_yazisi",
+                  .yer = arayuz::TamEkran(),
+                  .metin = cp::KeyName(tus),
+                  .punto = kRozetPunto,
+                  .kalin = true,
+                  .renk = kRozetYazisi,
+                  .sigdir = true});
+    rozetler_.Ekle(tus, b, &plaka);
+  }
+
+  cp::Engine& e_;
+  SurusKisayollari& tuslar_;
+  TusRozetleri& rozetler_;
+};
+
 }  // namespace
 
 SurusEkrani Kur(cp::Engine& e, cp::SceneObject& ekran, const Tanim& t) {
@@ -181,10 +289,15 @@
   tuslar.ortuler = t.ortuler;
   s.tuslar = &tuslar;
 
+  // Every key of a button is bound through `bagla`, which also names it on the button.
+  auto& rozetler = ekran.AddComponent<TusRozetleri>();
+  rozetler.tuslar = &tuslar;
+  TusBaglayici bagla(e, tuslar, rozetler);
+
   if (Arac_kamera* kamera = t.kamera) {
     s.kamera = &SurusDugmesi(e, ekran, t, "b_kamera", t.kameraYeri, b.kamera, "", [kamera] { kamera->vrsdegistir(); });
     Simgeler(e, *s.kamera, {{"camera", arayuz::kBeyaz}});
-    tuslar.Ekle(cp::Key::C, Bas(s.kamera));
+    bagla.Dugmeye(cp::Key::C, s.kamera);
   }
 
   // Indicators: one at each side of the bottom middle, where no slider reaches.
@@ -201,8 +314,8 @@
     };
     s.sinyalSol = sinyal("b_sinyal_sol", -195.f, 1);
     s.sinyalSag = sinyal("b_sinyal_sag", 195.f, 2);
-    tuslar.Ekle(cp::Key::Q, Bas(s.sinyalSol));
-    tuslar.Ekle(cp::Key::E, Bas(s.sinyalSag));
+    bagla.Dugmeye(cp::Key::Q, s.sinyalSol);
+    bagla.Dugmeye(cp::Key::E, s.sinyalSag);
   }
 
   // The beacon remote, against the left edge.
@@ -248,14 +361,14 @@
     c->b_solprojektor = k.b_solprojektor;
     c->b_sagprojektor = k.b_sagprojektor;
 
-    tuslar.Ekle(cp::Key::K, [c] { c->kumandaAcik() ? c->kumanda_kapat() : c->kumanda_ac(); });
-    tuslar.Ekle(cp::Key::B, Bas(k.b_sistemonof));
-    tuslar.Ekle(cp::Key::M, Bas(k.b_mod));
-    tuslar.Ekle(cp::Key::N, Bas(k.b_arkaisiklar));
-    tuslar.Ekle(cp::Key::Z, Bas(k.b_yancakar_sol));
-    tuslar.Ekle(cp::Key::X, Bas(k.b_yancakar_sag));
-    tuslar.Ekle(cp::Key::F, Bas(k.b_solprojektor));
-    tuslar.Ekle(cp::Key::G, Bas(k.b_sagprojektor));
+    bagla.Panele(cp::Key::K, k.ac, k.kapat, [c] { c->kumandaAcik() ? c->kumanda_kapat() : c->kumanda_ac(); });
+    bagla.Dugmeye(cp::Key::B, k.b_sistemonof);
+    bagla.Dugmeye(cp::Key::M, k.b_mod);
+    bagla.Dugmeye(cp::Key::N, k.b_arkaisiklar);
+    bagla.Dugmeye(cp::Key::Z, k.b_yancakar_sol);
+    bagla.Dugmeye(cp::Key::X, k.b_yancakar_sag);
+    bagla.Dugmeye(cp::Key::F, k.b_solprojektor);
+    bagla.Dugmeye(cp::Key::G, k.b_sagprojektor);
   }
 
   // The siren panel, against the right edge.
@@ -291,17 +404,17 @@
     sr->b_teksiren = k.b_teksiren;
     sr->b_korna = k.b_korna;
 
-    tuslar.Ekle(cp::Key::L, [ac, panelObj] {
+    bagla.Panele(cp::Key::L, k.ac, k.kapat, [ac, panelObj] {
       const bool acik = panelObj->activeSelf();
       ac->sceneObject().SetActive(acik);
       panelObj->SetActive(!acik);
     });
     tuslar.ortuDegisti = [sr](bool ortulu) { sr->Beklet(ortulu); };
-    tuslar.Ekle(cp::Key::H, Bas(k.b_korna));
-    tuslar.Ekle(cp::Key::T, Bas(k.b_teksiren));
-    tuslar.Ekle(cp::Key::Key1, Bas(k.b_siren1));
-    tuslar.Ekle(cp::Key::Key2, Bas(k.b_siren2));
-    tuslar.Ekle(cp::Key::Key3, Bas(k.b_siren3));
+    bagla.Dugmeye(cp::Key::H, k.b_korna);
+    bagla.Dugmeye(cp::Key::T, k.b_teksiren);
+    bagla.Dugmeye(cp::Key::Key1, k.b_siren1);
+    bagla.Dugmeye(cp::Key::Key2, k.b_siren2);
+    bagla.Dugmeye(cp::Key::Key3, k.b_siren3);
   }
   return s;
 }
